Version 6 players cannot show progressive JPEG pictures. An embedded progressive picture is made baseline for that reason, but one that is copied beside the movie goes there unchanged, so the component that loads it shows nothing. Copied progressive pictures should be made baseline too, and baseline pictures and movies should still be copied byte for byte. If a progressive picture cannot be converted, leave it out and report a problem that says so. Progressive pictures should also be recognised when 0xFF fill bytes precede the frame header marker, whether the picture is embedded or copied.

The two ways a picture can reach the movie treat the same file differently. ReadPicture, which serves embedding, asks IsProgressiveJpeg about the bytes and runs them through ConvertJpegToBaseline when the answer is yes. Copy reads the source with model::ReadFileBytes, asks LooksLikeAsset whether it is the right kind of file, and goes on with the bytes exactly as read. Nothing in that second sequence asks whether the picture is progressive.

LooksLikeAsset does not catch the case either. For a picture it returns the answer of ScanJpegStream, which gets the size from the frame header. A progressive file has a valid frame header with a valid size, so I expect it to pass. The copy then looks successful, no problem is reported, and a version 6 player that loads the file shows nothing. That silence is the worst part, because the author only finds out when viewing the published movie.

The conversion therefore belongs on both roads, and I want one piece of code to decide it. I take the test and the conversion out of ReadPicture into MakeBaseline, which works on a byte vector in place and returns false when the conversion fails. It carries no message, because the two callers word their problems differently: ReadPicture starts with the path, while Copy hands a reason to leaveOut. ReadPicture keeps its present text for a failed conversion.

Calling ReadPicture from Copy would be shorter, but it does not fit. ReadPicture does not check that the file is a JPEG at all, and its messages follow the embedding format. Copy also handles movies, which must not go through a JPEG conversion. The order matters as well: the check that the source is the kind of file its name claims has to come before anything else is done with the bytes.

For that reason I gather the reading, the kind check and the conversion in ReadAssetToCopy. The first two steps move there with their conditions, their order and their message texts intact, together with the comment that explains why the kind check exists. The conversion follows as a third step, guarded by IsSwfName so that a movie never reaches it. Once it knows that the source name is not empty, Copy then has a single question to ask before it deals with the folder.

Rejecting progressive copies with a problem would be simpler still, but it would make the author convert by hand a file that the embedding road already converts automatically. Copying the original when the conversion fails is not good either, since the result is a file that the player cannot show. Leaving the asset out and naming the reason matches what embedding does. ConvertJpegToBaseline also refuses pictures that claim more than 64 megapixels, so a progressive copy of that size is now left out with a problem, where before it went out unchanged.

The detection itself has a gap that matters more once both roads rely on it. JPEG allows any number of 0xFF fill bytes before a marker. IsProgressiveJpeg reads the byte after the first 0xFF as the marker without considering that it may be fill. The value 0xFF is outside the C0 to CF range, so the frame header behind it is not recognised at that point, and the walk probably goes on to misread the next two bytes as a segment length.

The remedy is to advance by one byte when the marker value is 0xFF and look again. The loop condition still requires four available bytes and a 0xFF at the current position, and each fill byte moves the position forward, so the walk always ends. Embedding uses the same function, so it gains this too: a padded progressive picture that now passes through unconverted will be converted, or reported if the conversion fails.

Take a copied picture that begins FF D8 FF C2 00 11. The walk starts at position 2 and finds marker C2, so IsProgressiveJpeg would return true, but today Copy never calls it and the progressive bytes go beside the movie. With the new step, MakeBaseline replaces those bytes with the baseline result before Copy goes on. If the same file starts its frame header with C0, IsProgressiveJpeg returns false and MakeBaseline returns without touching the vector, so the copy is identical to the source.

Now take a picture that begins FF D8 FF FF C2 00 11. At position 2 the present code takes FF as the marker and does not see the C2 behind it. With the fill handling, position 2 holds a fill byte, the walk moves to position 3, reads C2 there and returns true. Two fill bytes take one more step and give the same answer.

The user's source is never written to, because the conversion goes from one vector to another and only the copy receives the result. The conversion is lossless on the DCT coefficients, so the picture looks the same. A failed conversion happens before Copy reaches the code that makes the asset folder, so it creates no folder of its own. MovieBuilder passes its own batch and restores the source names afterwards, and neither step depends on whether the copied bytes equal the source.

Tests should export a real progressive JPEG with embed off and check that the copied file has a baseline frame header and the same width and height. A baseline JPEG and a version 6 movie should be compared byte for byte with their sources. A progressive header followed by damaged data should produce one problem that mentions baseline and no copied file. Finally, the progressive sample with an extra 0xFF inserted before its frame header marker should be converted on both roads, provided the JPEG library accepts the padding, as I expect it does.

@@ -6,6 +6,8 @@
  * being exported again. Copying rewrites a record's fileName to a folder-relative path and logs
  * the old value in copiedFrom, so RestoreCopiedFileNames can put it back. Copies are staged in a
  * CFileBatch; when the caller passes none, a local batch is committed at the end.
+ * A progressive JPEG is made baseline whether it is embedded or copied, since version 6 players
+ * cannot show one; the user's own file is not changed.
  */
 #include "publish/AssetExport.h"
 
@@ -108,6 +110,11 @@
     // Stops with false when a byte is not 0xFF or fewer than four bytes remain.
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker: FF FF C2 is still a SOF2.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         // Each segment's big-endian length counts its own two bytes. An APP0 at 2 with length 16
@@ -117,6 +124,19 @@
     return false;
 }
 
+// Makes a progressive picture baseline, without loss; the bytes of any other picture stay exactly
+// as they are. False, with the bytes unchanged, when the picture cannot be converted.
+bool MakeBaseline(std::vector<std::uint8_t>& bytes)
+{
+    if (!IsProgressiveJpeg(bytes))
+        return true;
+    std::vector<std::uint8_t> baseline;
+    if (!ConvertJpegToBaseline(bytes, baseline))
+        return false;
+    bytes = std::move(baseline);
+    return true;
+}
+
 bool ReadPicture(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& problem)
 {
     std::string reason;
@@ -124,15 +144,10 @@
         problem = path.string() + ": the picture cannot be read (" + reason + ")";
         return false;
     }
-    // A baseline picture is returned as read; only a progressive one is converted.
-    if (!IsProgressiveJpeg(bytes))
-        return true;
-    std::vector<std::uint8_t> baseline;
-    if (!ConvertJpegToBaseline(bytes, baseline)) {
+    if (!MakeBaseline(bytes)) {
         problem = path.string() + ": the progressive picture cannot be made baseline";
         return false;
     }
-    bytes = std::move(baseline);
     return true;
 }
 
@@ -151,6 +166,30 @@
                bytes[3] <= kMaxEmbeddedVersion;
     int width = 0, height = 0;
     return ScanJpegStream(bytes.data(), bytes.size(), width, height);
+}
+
+// The bytes to put beside the movie for the file source names. False, with why set, when the
+// file cannot be read, is not what pathName says, or is a picture no version 6 player can show.
+bool ReadAssetToCopy(const std::string& pathName, const std::string& source, std::vector<std::uint8_t>& bytes,
+                     std::string& why)
+{
+    // A document names the file to copy; whatever it names must be the kind of file the movie
+    // loads, so a document cannot have any other file of the user copied beside the movie.
+    std::string reason;
+    if (!model::ReadFileBytes(model::NativePath(source), bytes, kMaxAssetBytes, &reason)) {
+        why = source + " cannot be read (" + reason + ")";
+        return false;
+    }
+    if (!LooksLikeAsset(pathName, bytes)) {
+        why = source + " is not " + (IsSwfName(pathName) ? "a movie of version 6 or older" : "a JPEG picture");
+        return false;
+    }
+    // Movies are copied as they are; only pictures have a progressive form.
+    if (!IsSwfName(pathName) && !MakeBaseline(bytes)) {
+        why = source + " is a progressive picture that cannot be made baseline";
+        return false;
+    }
+    return true;
 }
 
 std::string ExportSymbol(CSwfMovie& movie, std::uint16_t sprite)
@@ -185,6 +224,8 @@
 
 private:
     void ExportFirst(CParameterSet& record, const std::string& pathName, bool embed);
+    // Stages a copy of the file fileName names and points fileName at it. The copy has the
+    // source's own bytes, except that a progressive picture is made baseline.
     bool Copy(const std::string& pathName, CParameter* fileName);
     std::string UniqueName(const std::string& pathName);
 
@@ -302,14 +343,10 @@
     };
     if (source.empty())
         return leaveOut("no file to copy");
-    // A document names the file to copy; whatever it names must be the kind of file the movie
-    // loads, so a document cannot have any other file of the user copied beside the movie.
     std::vector<std::uint8_t> bytes;
     std::string reason;
-    if (!model::ReadFileBytes(model::NativePath(source), bytes, kMaxAssetBytes, &reason))
-        return leaveOut(source + " cannot be read (" + reason + ")");
-    if (!LooksLikeAsset(pathName, bytes))
-        return leaveOut(source + " is not " + (IsSwfName(pathName) ? "a movie of version 6 or older" : "a JPEG picture"));
+    if (!ReadAssetToCopy(pathName, source, bytes, reason))
+        return leaveOut(reason);
     std::error_code error;
     // Only a folder made by this call is handed to batch_.RemoveIfEmpty; an existing folder is
     // left alone.
